The texture tests read pictures back from OpenGL by hand. Each read depends on which texture happens to be bound, and it goes into a buffer whose byte count is typed in beside the call. glGetTexImage does not know that count, so a picture that comes out larger than expected overruns the buffer instead of failing the test cleanly. The single-byte checks also use bare offsets that the reader has to decode. Please make these read-backs share one safe way of getting a named texture's pixels, addressed by column and row, and keep every existing check.

The tests for the premultiplied twin, for hostile image files and for RGB and palette images all repeat the same steps. They bind a texture with CDisplay::set_texture, have a std::vector<uint8_t> of a fixed size ready, and call glGetTexImage with level 0, GL_RGBA and GL_UNSIGNED_BYTE. The sizes are literals: 8 and 32 bytes for the twin and the full picture, 16 for the preview, 24 for the RGB image and 12 for the palette image. Each literal is a width times a height times four, worked out by whoever wrote the test.

The weak point is that glGetTexImage takes only a pointer. It writes the whole picture of the bound texture, whatever room the vector has. A comment in the twin test admits this and says that each buffer must match the bound texture. That is a rule the reader has to keep in mind at every call, and the code does nothing to enforce it.

The twin test shows how this goes wrong. It does query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, and it expects 2 and 1, but these are EXPECT checks, so the test carries on after a mismatch. Suppose a fault in the loader leaves the twin at the full 4 x 2 size. The size checks fail, and then glGetTexImage writes 32 bytes into the 8-byte vector twin. The program may then crash or corrupt its heap, and the useful failure message is buried under that.

The second weakness is the reliance on the bound texture. The comment above twin_id has to warn that the twin must be looked up last, because the queries further down read whatever is bound. Swapping the two set_texture lines looks harmless, yet it would make the test read the wrong picture. A read that names its texture does not have this trap.

The third point is legibility. Offsets such as full[5 * 4], got[7] and got[10] are positions in a byte stream, so the comments next to them translate the byte or texel number back into a pixel. An accessor that takes a column and a row and returns a Pixel says the same thing directly, because the channel is then a named member.

I therefore want one function, texels_of, that takes the registered name, binds the texture, asks OpenGL for its width and height, sizes the buffer from the answer, reads the pixels and unbinds again. It returns a small Texels struct with w, h, the raw rgba bytes and an at(column, row) accessor. The raw bytes stay available because two tests compare a complete picture against an expected vector, and that comparison is stronger than sampling single texels.

I considered using testkit::Frame for the result, since it already has w, h, rgba and at. Its rows are counted from the bottom, however, while a texture read back here starts with the first image row. Giving a Frame the opposite row order would invite the next reader to flip a coordinate. A separate struct costs a few lines and lets its comment state the order. Passing an expected size into the function would also work, but it would bring back the hand-computed numbers that I want to remove.

For the full 4 x 2 picture, full[4 * 4] is byte 16. In the new form it is full.at(0, 1).r, where the offset is (1 * 4 + 0) * 4, again 16, and the expected value is still 0. full[5 * 4] is byte 20 and becomes full.at(1, 1).r with the offset (1 * 4 + 1) * 4, which is 20, and the expected value is still 254. With the faulty loader described above, twin.w would be 4 and the buffer would hold 32 bytes, so the size and content checks would fail and no memory would be overrun.

The palette image is 3 x 1. Today got[7] is the alpha of the second pixel; at(1, 0) starts at byte 4, and its a member is byte 7, so the check for 0 reads the same byte. got[10] and got[11] become the b and a members of at(2, 0), which starts at byte 8. The got.assign(12, 0) step, which keeps bytes of the RGB image from satisfying the palette checks, is no longer needed, because each read fills a fresh vector.

Some edge cases need care. If the name is not registered, set_texture gives -1, so the function expects an id above 0 and puts the name in the failure message. It has to use EXPECT there, because the ASSERT macros cannot return from a function that returns a value. The accessor goes through vector::at, so an offset past the end of the buffer throws, and GoogleTest by default reports that as a failure instead of reading stray memory. A column that is too large but still lands inside the buffer is not caught, and I accept that for a test helper.

Unbinding inside the function also settles the state that follows a read. The twin test calls CDisplay::reset_texture() right after reading the full picture, and the RGB and palette test ends with the same call; both become redundant. The call at the end of the hostile file test stays, because it comes after a further load_texture, which probably leaves a texture bound. In that test the check that the name still gives the same id also stays, directly ahead of the read.

Since this is test code, the existing expectations are what must hold. The twin is still 2 wide and 1 high with the same eight bytes, and the RGB picture is still compared in full. The preview's first texel still has red 0 and green 255, and all five palette bytes are still checked. The RGB comparison even becomes a little stricter, because the length of the vector now comes from the texture, so a picture of the wrong size makes the vectors unequal. No production code is involved, and the texture calls are ones these tests already make.

@@ -380,6 +380,34 @@
 }
 
 // --- Textures ----------------------------------------------------------------
+
+// The pixels of one texture as GL holds them. The first image row comes first, so row 0 is the top
+// of the picture, whereas a Frame counts its rows from the bottom.
+struct Texels {
+    GLint w = 0;
+    GLint h = 0;
+    std::vector<uint8_t> rgba;
+    // vector::at throws for an offset past the end, which fails the test instead of reading
+    // stray memory.
+    Pixel at(int column, int row) const {
+        const auto i = static_cast<std::size_t>((row * w + column) * 4);
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+};
+
+// Reads back the texture registered under `name` and leaves no texture bound. The buffer takes its
+// size from GL, because glGetTexImage writes the whole picture whatever room there is.
+Texels texels_of(const std::string& name) {
+    // EXPECT rather than ASSERT, since this function returns a value.
+    EXPECT_GT(CDisplay::set_texture(name), 0) << name;
+    Texels t;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.h);
+    t.rgba.resize(static_cast<std::size_t>(t.w * t.h * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    CDisplay::reset_texture();
+    return t;
+}
 
 VertexGL vertex(float x, float y, float tx, float ty) {
     VertexGL v;
@@ -529,33 +557,22 @@
     ASSERT_TRUE(testkit::write_png(path, 4, 2, px));
     ASSERT_EQ(CDisplay::load_texture(path, "floors", true), 0);
     const int main_id = CDisplay::set_texture("floors");
-    // set_texture binds as well as looks up. The twin must come last, because the size and pixel
-    // queries below read whichever texture is bound.
     const int twin_id = CDisplay::set_texture("floors_lowres");
     ASSERT_GT(main_id, 0);
     ASSERT_GT(twin_id, 0);
     ASSERT_NE(main_id, twin_id);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    const Texels twin = texels_of("floors_lowres");
     // The twin is half the 4 x 2 picture in each direction.
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    // Two texels of four bytes. glGetTexImage knows nothing of the buffer's size, so each buffer
-    // in these tests must match the bound texture.
-    std::vector<uint8_t> twin(8);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, twin.data());
+    EXPECT_EQ(twin.w, 2);
+    EXPECT_EQ(twin.h, 1);
     // The values fit colour * alpha / 256, cut to whole numbers: 255 * 255 / 256 is 254 and 255 *
     // 128 / 256 is 127. Alpha itself stays as it was.
-    EXPECT_EQ(twin, (std::vector<uint8_t>{254, 254, 254, 255, 127, 0, 0, 128}));
-    CDisplay::set_texture("floors");
-    std::vector<uint8_t> full(32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
-    EXPECT_EQ(full[4 * 4], 0);  // row 1 column 0 stays transparent black
-    // Texel 5 is row 1, column 1, opaque white in the file. 254 instead of 255 shows that the
-    // full-size picture is premultiplied too.
-    EXPECT_EQ(full[5 * 4], 254);
-    CDisplay::reset_texture();
+    EXPECT_EQ(twin.rgba, (std::vector<uint8_t>{254, 254, 254, 255, 127, 0, 0, 128}));
+    const Texels full = texels_of("floors");
+    EXPECT_EQ(full.at(0, 1).r, 0);  // stays transparent black
+    // This texel is opaque white in the file. 254 instead of 255 shows that the full-size picture
+    // is premultiplied too.
+    EXPECT_EQ(full.at(1, 1).r, 254);
 
     // Loading again reuses both ids; unloading the texture leaves the twin.
     ASSERT_EQ(CDisplay::load_texture(path, "floors", true), 0);
@@ -637,10 +654,9 @@
     // The picture loaded before is untouched; a whole file with bytes after
     // its end still loads.
     EXPECT_EQ(CDisplay::set_texture("preview"), id);
-    std::vector<uint8_t> got(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 255);
+    const Pixel kept = texels_of("preview").at(0, 0);
+    EXPECT_EQ(kept.r, 0);
+    EXPECT_EQ(kept.g, 255);
     // Here the data goes on after the IEND chunk, so a check that requires the file to stop there
     // would refuse it.
     testkit::write_file(dir / "trailing.png", good + "trailing bytes");
@@ -660,25 +676,17 @@
                                            {255, 0, 255}));
     ASSERT_EQ(CDisplay::load_texture(rgb, "rgb", false), 0);
     ASSERT_EQ(CDisplay::load_texture(pal, "pal", false), 0);
-    std::vector<uint8_t> got(24);
-    CDisplay::set_texture("rgb");
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    const std::vector<uint8_t> got = texels_of("rgb").rgba;
     // The file has no alpha, so each texel must come back with 255.
     EXPECT_EQ(got, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
                                          0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
-    // Clears the bytes left from the first image, so that they cannot satisfy the checks on the
-    // palette image.
-    got.assign(12, 0);
-    CDisplay::set_texture("pal");
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got[0], 255);
-    EXPECT_EQ(got[3], 255);
-    // Byte 7 is the alpha of the second pixel, whose palette entry has alpha 0. Bytes 3 and 11 are
-    // the alphas of its opaque neighbours.
-    EXPECT_EQ(got[7], 0);  // the transparent entry
-    EXPECT_EQ(got[10], 255);
-    EXPECT_EQ(got[11], 255);
-    CDisplay::reset_texture();
+    const Texels indexed = texels_of("pal");
+    EXPECT_EQ(indexed.at(0, 0).r, 255);
+    EXPECT_EQ(indexed.at(0, 0).a, 255);
+    // The palette entry of the second pixel has alpha 0; both its neighbours are opaque.
+    EXPECT_EQ(indexed.at(1, 0).a, 0);
+    EXPECT_EQ(indexed.at(2, 0).b, 255);
+    EXPECT_EQ(indexed.at(2, 0).a, 255);
 }
 
 // A mode change can replace the GL context, and textures and buffers go with it. The same id and
